The world render tests repeat their plumbing. Each test spells out the call that draws the world, and a test that draws more than once must also remember to empty the draw list first, or its checks read stale commands. The pixel extent of what was drawn is worked out by hand in two tests, and a glyph's screen position and height are recomputed inline wherever they are needed. Please remove this duplication so that each test reads as setup and expectation. Every existing check must remain at least as strict as it is today.

These tests all ask the same question: given this scene, which draw commands come out? To ask it, each one writes `engine.Subsystem<RenderSystem>().AppendWorld(list)` in full. That statement stands in ten places, and in six of them it is paired with a `list.Clear()`. The other four are the first draw of their test, where the fixture's `list` is still empty.

The pairing is the weak point, because `AppendWorld` adds to the list and does not replace it. A test that draws a second time without clearing keeps the commands of the first draw. The sliced sprite test shows the cost: its first draw gives 1 command and its second gives 6, so without the `Clear()` in between the second count would be 7 and `list.commands[0]` would still be the simple sprite. In that test the `Clear()` also stands several lines before the draw it belongs to, among the setup of the second object, where it is easy to overlook.

The second repetition is the measuring of what was drawn. The hairline test keeps `low`, `high`, `left` and `right`, starts them at plus and minus 1e9 and folds the corners of every command into them. The width limit test does the same with `left` and `right` only, in a differently shaped loop. Both are the same bounding box, and in both the loop takes more room than the checks it serves.

The third repetition is smaller. The text test maps a glyph's pen position to the screen four times, writing out `local.x` and `local.y` each time. The product `c.fontSize * c.toScreen.ScaleY()` also appears in both text tests, once in a check and once assigned to an output parameter.

I want to put these steps into the fixture, next to `ScreenCorners`, which already plays this part for a single command. `DrawWorld` empties the list, draws and returns the commands. `DrawnBounds` returns the box around everything last drawn. `PenOnScreen` and `GlyphHeight` answer the two glyph questions. With that, a draw is always a fresh one, and no test has to remember the order of two calls.

`DrawWorld` returns a const reference to `list.commands` and not a copy. The vector is a member of the fixture, so the reference stays valid in a range `for` and inside `ASSERT_EQ(DrawWorld().size(), 6u)`. The Google Test comparison macros evaluate their arguments once, so drawing inside an assertion draws exactly once. The commands also stay in `list`, so the checks that index `list.commands` afterwards need no change.

Clearing before a first draw changes nothing, because the list is empty at that point. For the later draws it does what the separate `Clear()` does today. In the text test the clearing moves from before the assignment of `shadowColor` to after it, which is harmless because setting a colour does not touch the list.

For the bounds I return the engine's own `Rect`, built as `{left, low, right - left, high - low}`. Its `width` and `height` are the same subtractions the hairline test performs now, on the same floats, so both tolerances keep their meaning. A four-field struct local to the test would also work, but it would be a second rectangle type beside one that `DrawCommand` already uses for its own `local` field.

Take the hairline case of 270 × 480 at 25 pixels a unit. The line is 6 units long and 0.02 units thick, so without the floor it would be 0.5 pixels thick, and the floor raises it to 1. Centred on the screen, it runs from 60 to 210 across and from 239.5 to 240.5 upward. The present loop gives `high - low` of 1 and `right - left` of 150. `DrawnBounds` gives a `Rect` at 60, 239.5 with width 150 and height 1, and the checks compare the same numbers.

The empty case deserves a look, since a helper must not turn a failure into a pass. If nothing is drawn, the present width limit test computes a width of -2e9, which satisfies `EXPECT_LE` against 100, and the centre check catches it, because the centre comes out as 0 and not near 540. I keep the same starting values, so the new centre is 1e9 plus half of -2e9, which is again 0, and the check still fails. The hairline test fails on an empty list as well, since neither of its sizes can be negative.

The width limit test also returns the glyph height through a `float&` that each command overwrites, so it ends up with the height of the last one. I replace that with `GlyphHeight(list.commands.back())`, which is the same glyph. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE(list.commands.empty())` goes in front of it both times. That is slightly stricter than today, where an untouched `longHeight` of 0 would satisfy the check for less than 40 by itself.

There is one similar pair that I deliberately leave apart. The sorting test and the draw order test both recover a sprite's x from `toScreen.tx`, subtracting 540 and dividing by 100. The first compares floats exactly, while the second rounds with `std::lround` and goes up to a column of 100, where a float may well be off by a hair. Sharing the rounded form would loosen the first test, and sharing the exact form could make the second one brittle. Both therefore use `DrawWorld()` and keep their own conversion.

I also considered going further and letting `DrawWorld` return the bounds, or giving each text check a combined result struct. Most tests look at counts, colours, textures or blend modes and never need bounds, so that would make them carry something they ignore. `ScreenCorners` stays as it is too: the native size check compares its two exact corners, and rewriting that as a position and a size would change what is compared.

No new cases are needed, since the behaviour under test is the same and the existing expectations exercise every helper. What has to hold is that each expected value survives: 6 pieces for the thin tray, 10 commands for the additive pair, 3 glyphs without a shadow and 6 with one, and the limits of 100 and 101 pixels for the two labels. The headers already included provide everything the helpers use, with `Rect` coming through `DrawList.h`, so the include list stays unchanged.

@@ -51,6 +51,37 @@
 
   std::vector<Vector2> ScreenCorners(const DrawCommand& c) {
     return {c.toScreen.Apply({c.local.xMin(), c.local.yMin()}), c.toScreen.Apply({c.local.xMax(), c.local.yMax()})};
+  }
+
+  // Draws the world afresh into the emptied list and gives the commands.
+  const std::vector<DrawCommand>& DrawWorld() {
+    list.Clear();
+    engine.Subsystem<RenderSystem>().AppendWorld(list);
+    return list.commands;
+  }
+
+  // The box around everything last drawn, in screen pixels.
+  Rect DrawnBounds() {
+    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    for (const DrawCommand& c : list.commands) {
+      for (const Vector2 corner : ScreenCorners(c)) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        low = std::min(low, corner.y);
+        high = std::max(high, corner.y);
+      }
+    }
+    return {left, low, right - left, high - low};
+  }
+
+  // Where a glyph's pen position lands on the screen.
+  Vector2 PenOnScreen(const DrawCommand& glyph) {
+    return glyph.toScreen.Apply(glyph.local.min());
+  }
+
+  // A glyph's font size in screen pixels.
+  float GlyphHeight(const DrawCommand& glyph) {
+    return glyph.fontSize * glyph.toScreen.ScaleY();
   }
 };
 
@@ -78,9 +109,8 @@
   MakeSprite("order -1", "a", -1, {4, 0, 0});
   MakeSprite("inactive", "a", -9, {5, 0, 0}).gameObject().SetActive(false);
   MakeSprite("no sprite", "", 0, {6, 0, 0});
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
   std::vector<float> order;
-  for (const DrawCommand& c : list.commands) order.push_back((c.toScreen.tx - 540) / 100);
+  for (const DrawCommand& c : DrawWorld()) order.push_back((c.toScreen.tx - 540) / 100);
   EXPECT_EQ(order, (std::vector<float>{4, 1, 3, 2}));
 }
 
@@ -94,10 +124,8 @@
     made.push_back(&MakeSprite("s", "a", order, {static_cast<float>(made.size()), 0, 0}));
   };
   auto drawn = [&] {
-    list.Clear();
-    engine.Subsystem<RenderSystem>().AppendWorld(list);
     std::vector<int> at;
-    for (const DrawCommand& c : list.commands) at.push_back(static_cast<int>(std::lround((c.toScreen.tx - 540) / 100)));
+    for (const DrawCommand& c : DrawWorld()) at.push_back(static_cast<int>(std::lround((c.toScreen.tx - 540) / 100)));
     return at;
   };
   auto destroy = [&](size_t i) {
@@ -133,9 +161,8 @@
   Picture("b", 20, 20);
   SpriteRenderer& renderer = MakeSprite("s", "a", 0);
   auto drawnTexture = [&] {
-    list.Clear();
-    engine.Subsystem<RenderSystem>().AppendWorld(list);
-    return list.commands.empty() ? std::string("nothing") : textures.PathOf(list.commands[0].texture);
+    const std::vector<DrawCommand>& commands = DrawWorld();
+    return commands.empty() ? std::string("nothing") : textures.PathOf(commands[0].texture);
   };
   EXPECT_EQ(drawnTexture(), "a");
   renderer.sprite = Sprite{"b"};
@@ -156,19 +183,16 @@
 TEST_F(WorldRenderTest, SimpleSpritesUseNativeSizeAndSlicedOnesKeepTheirCorners) {
   Picture("tray", 100, 50, SpriteOptions{100, {0.5f, 0.5f}, SpriteBorder{10, 10, 10, 10}});
   SpriteRenderer& simple = MakeSprite("simple", "tray", 0);
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
-  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(DrawWorld().size(), 1u);
   EXPECT_EQ(ScreenCorners(list.commands[0]), (std::vector<Vector2>{{490, 935}, {590, 985}}));
   EXPECT_EQ(simple.DrawnSize(), (Vector2{1, 0.5f}));
 
-  list.Clear();
   simple.gameObject().SetActive(false);
   GameObject& edge = scene.CreateObject("edge");
   auto& sliced = edge.AddComponent<SlicedSpriteRenderer>();
   sliced.sprite = Sprite{"tray"};
   sliced.size = {6, 0.1f};  // thinner than its borders: they shrink to fit
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
-  ASSERT_EQ(list.commands.size(), 6u);  // the middle row has no height left
+  ASSERT_EQ(DrawWorld().size(), 6u);  // the middle row has no height left
   const DrawCommand& lowerLeft = list.commands[0];
   EXPECT_NEAR(lowerLeft.local.width, 0.1f, 1e-5);
   EXPECT_NEAR(lowerLeft.local.height, 0.05f, 1e-5);
@@ -191,18 +215,10 @@
   };
   for (const Case& c : {Case{1080, 1920, 100}, Case{270, 480, 25}, Case{90, 160, 8.3333f}}) {
     engine.Subsystem<Screen>().SetSize(c.width, c.height);
-    list.Clear();
-    engine.Subsystem<RenderSystem>().AppendWorld(list);
-    float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
-    for (const DrawCommand& command : list.commands) {
-      const std::vector<Vector2> corners = ScreenCorners(command);
-      low = std::min({low, corners[0].y, corners[1].y});
-      high = std::max({high, corners[0].y, corners[1].y});
-      left = std::min({left, corners[0].x, corners[1].x});
-      right = std::max({right, corners[0].x, corners[1].x});
-    }
-    EXPECT_NEAR(high - low, std::max(1.0f, 0.02f * c.pixelsPerUnit), 1e-3) << c.width;
-    EXPECT_NEAR(right - left, 6 * c.pixelsPerUnit, 1e-2) << c.width;
+    DrawWorld();
+    const Rect bounds = DrawnBounds();
+    EXPECT_NEAR(bounds.height, std::max(1.0f, 0.02f * c.pixelsPerUnit), 1e-3) << c.width;
+    EXPECT_NEAR(bounds.width, 6 * c.pixelsPerUnit, 1e-2) << c.width;
   }
 }
 
@@ -215,8 +231,7 @@
   light.size = {2, 2};
   light.blend = BlendMode::Additive;
   MakeSprite("plain", "glow", 1);
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
-  ASSERT_EQ(list.commands.size(), 10u);
+  ASSERT_EQ(DrawWorld().size(), 10u);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(list.commands[i].blend, BlendMode::Additive) << i;
   EXPECT_EQ(list.commands[9].blend, BlendMode::Alpha);
 }
@@ -270,31 +285,26 @@
   text.fontSize = 40;
   text.characterSize = 0.1f;  // 40 font pixels make 0.4 units
   text.color = Color{1, 1, 1, 0.5f};
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
-  ASSERT_EQ(list.commands.size(), 3u);  // the trailing space draws nothing
+  ASSERT_EQ(DrawWorld().size(), 3u);  // the trailing space draws nothing
   for (const DrawCommand& c : list.commands) {
     EXPECT_EQ(c.kind, DrawKind::Glyph);
-    EXPECT_FLOAT_EQ(c.fontSize * c.toScreen.ScaleY(), 40);  // 0.4 units at 100 pixels a unit
+    EXPECT_FLOAT_EQ(GlyphHeight(c), 40);  // 0.4 units at 100 pixels a unit
   }
   EXPECT_EQ(list.commands[0].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(list.commands[1].color, (Color{1, 1, 1, 0.5f}));
-  const Vector2 first = list.commands[0].toScreen.Apply({list.commands[0].local.x, list.commands[0].local.y});
-  const Vector2 last = list.commands[2].toScreen.Apply({list.commands[2].local.x, list.commands[2].local.y});
-  EXPECT_LT(first.x, 640);  // the line is centred on x = 1 (640 pixels)
-  EXPECT_GT(last.x, 640);
+  EXPECT_LT(PenOnScreen(list.commands[0]).x, 640);  // the line is centred on x = 1 (640 pixels)
+  EXPECT_GT(PenOnScreen(list.commands[2]).x, 640);
 
   // A shadow goes under every glyph in one colour, fading with the text, down and right.
-  list.Clear();
   text.shadowColor = Color{0, 0, 0, 0.8f};
-  engine.Subsystem<RenderSystem>().AppendWorld(list);
-  ASSERT_EQ(list.commands.size(), 6u);
+  ASSERT_EQ(DrawWorld().size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
     const DrawCommand& shadow = list.commands[i];
     const DrawCommand& glyph = list.commands[i + 3];
     EXPECT_EQ(shadow.codepoint, glyph.codepoint);
     EXPECT_EQ(shadow.color, (Color{0, 0, 0, 0.4f}));
-    const Vector2 under = shadow.toScreen.Apply({shadow.local.x, shadow.local.y});
-    const Vector2 over = glyph.toScreen.Apply({glyph.local.x, glyph.local.y});
+    const Vector2 under = PenOnScreen(shadow);
+    const Vector2 over = PenOnScreen(glyph);
     EXPECT_GT(under.x, over.x);
     EXPECT_LT(under.y, over.y);
   }
@@ -305,26 +315,19 @@
   auto& text = scene.CreateObject("label").AddComponent<TextMesh>();
   text.fontSize = 40;
   text.maxWidth = 1;  // 100 pixels
-  auto extent = [&](const std::string& label, float& height) {
+  auto drawnWidth = [&](const std::string& label) {
     text.text = label;
-    list.Clear();
-    engine.Subsystem<RenderSystem>().AppendWorld(list);
-    float left = 1e9f, right = -1e9f;
-    for (const DrawCommand& c : list.commands) {
-      for (const Vector2 corner : ScreenCorners(c)) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-      }
-      height = c.fontSize * c.toScreen.ScaleY();
-    }
-    EXPECT_NEAR((left + right) / 2, 540, 15) << label;  // glyph boxes, not advances
-    return right - left;
-  };
-  float shortHeight = 0, longHeight = 0;
-  EXPECT_LE(extent("+6", shortHeight), 100);
-  EXPECT_FLOAT_EQ(shortHeight, 40);
-  EXPECT_LE(extent("+1 x1.15 +1 x1.15", longHeight), 101);
-  EXPECT_LT(longHeight, 40);
+    DrawWorld();
+    const Rect bounds = DrawnBounds();
+    EXPECT_NEAR(bounds.x + bounds.width / 2, 540, 15) << label;  // glyph boxes, not advances
+    return bounds.width;
+  };
+  EXPECT_LE(drawnWidth("+6"), 100);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_FLOAT_EQ(GlyphHeight(list.commands.back()), 40);
+  EXPECT_LE(drawnWidth("+1 x1.15 +1 x1.15"), 101);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_LT(GlyphHeight(list.commands.back()), 40);
 }
 
 }  // namespace
